The tests of the error manager check fatal reports less thoroughly than they should. The complete text of a fatal report is compared only when it has no message, and unknown categories are tried only with warnings. Please also cover a fatal report that carries a message, one raised in an unknown category, and other reports raised while its box is open. The text must be written before the user is asked. Also confirm that the process ends when the box cannot be shown, and when `ReportFatal` is answered Yes. The existing checks must keep their strength.

A fatal report is the last thing the program says before it may end, so I want its tests to be at least as strict as those for warnings. At present they are not. `FatalWithoutAMessageSaysNone` compares the whole text, the caption and the style, but only for a null message. The death test does use a real message, yet it only looks for a fragment such as `Message: Heap corrupt` in the child's stderr.

The gap has a practical side. Suppose the file name were dropped from the text as soon as a message is present. The null-message test would still pass, because it never supplies a message. The death test would pass as well, because its pattern stops at the end of the message. Comparing the full text for both inputs closes that hole.

I therefore turn the null-message test into a small table with two rows. For `nullptr` the expected message part is `None`, exactly as now. For `"Heap corrupt"` the expected text is a newline, `Fatal Error`, then `Message: Heap corrupt`, `Filename: alloc.cpp`, `LineNo: 7` and the question, with the same blank lines between them. The caption `Error`, the style `0x40114` and the single debugger output are checked for both rows, so nothing that was compared before is lost.

The expected text is now needed in several tests, so I build it in one function, `FatalText`, which takes the message part. Repeating the literal in each test would make a later wording change tedious and easy to get wrong. The fixture gets a counterpart to its warning helper: `Fail` raises a fatal report with the fixed file `alloc.cpp` and line 7, which is what `FatalText` assumes. Its category defaults to `CategoryBase` and can be overridden.

One property of `Fail` deserves a comment. `ReportCapture` returns 0 once its queue is empty, and a box that cannot be shown gives the default button's answer. For the fatal dialog that default is No, which aborts the process. A test that forgets to queue a result would therefore take the whole test program down instead of failing one check, so the helper says that a result has to be queued first.

The loop over unknown categories covers the ids -1, 3 and 1000, but it only raises a warning in each. A fatal report takes a category id too, and the declaration of `AddCategory` promises that reports in -1 go to "Default", without limiting this to warnings. I add a fatal report to the same loop. For id 1000, the loop today expects one output equal to `WarningText`. With the addition it clears the outputs, queues Yes, expects `AnswerYes` and then expects one output equal to `FatalText("Heap corrupt")`.

The outputs must be cleared between the two reports in that loop. Otherwise the warning's text would still be at index 0 and the count would be 2. The boxes need no such care there, because the warning uses a site flag of 1, which silences its box, and the fatal part examines only the answer and the written text.

The next case is a report raised while the fatal box is open. `BeginReport` is documented as refusing a report when one is already open on the same thread, and that should hold whichever kind of report is open. I use the capture's `duringBox` hook, which runs before the outer box is answered, and raise a warning and then a fatal report from it. Both must return `AnswerIgnore`. Raising two in a row also shows that an ignored report does not close the outer one.

The same hook is the natural place to check the order of events. `Fatal` is declared as writing the text out and then asking. That order matters because answering No ends the process, so text written after the box would never reach the debugger. Looking at the outputs after the call returns cannot distinguish the two orders. Inside the hook, one output equal to the full fatal text must already exist. After the call there must still be one output and one box, which shows that the inner reports were silent.

The queue for that test needs some thought. With only one result, an inner report that wrongly showed a box would consume it, and the outer box would fall back to No and abort. I queue Cancel, Yes and Yes instead. When everything is correct, the outer report takes Cancel and returns `AnswerCancel`. If either inner report takes a result, the outer one gets Yes and returns `AnswerYes`, so the check fails in the ordinary way and the remaining tests still run.

Two endings of the process also need tests. The first is a box that cannot be shown, which is what a machine without a desktop would probably produce. The present death test only has its handler return `IdNo`. With a result of 0, the default answer No should apply and the process should end just the same. If 0 were mapped to something harmless instead, a program with a corrupt heap would carry on silently, and the present test would not notice.

The second is `ReportFatal` answered Yes. `Fatal` itself returns on Yes and leaves the break and the abort to its caller, while `ReportFatal` is marked `[[noreturn]]` and has to do that part itself. Only the No answer is exercised now, where `Fatal` probably ends the process before `ReportFatal` gets its turn. The Yes answer is the one that shows the static form keeping its promise.

Three death tests would need the same handler with different results, so I replace the lambda with a function, `AnswerOnStderr`, that reads its result through the handler's `context` pointer. It still writes the box text to stderr, because that is where `EXPECT_DEATH` looks. The first death test passes a variable holding `IdNo`, so its two existing checks mean the same as before. That variable lives in the test body, which covers every box shown there, and the fixture's capture removes the handler when it is destroyed.

I leave out a check on how a very long fatal message is cut. The limit of 2047 characters is documented for the shared message buffer, and I would have to check how `Fatal` assembles its own text before stating an exact result. I also avoid answers such as Abort for this Yes/No box, since their meaning for a fatal report is not spelled out. What remains follows from the declared behaviour, so these tests should pass with the error manager as it is.

@@ -33,6 +33,22 @@
                            "debug\n";
 const char AgainQuestion[] = "Do you want to see again any new occurence of this warning ?";
 
+// The full text of a report made by Fail(); the box and the debugger output both carry it.
+std::string FatalText(const std::string& message)
+{
+    return "\nFatal Error\n\nMessage: " + message +
+           "\n\nFilename: alloc.cpp\nLineNo: 7\n\nDo you want to debug ?\n";
+}
+
+// The box handler of the death tests. EXPECT_DEATH matches its pattern against the child's stderr.
+// What the capture records in the child would be lost with it, so this handler takes the capture's
+// place. It answers with the Windows result that context points to.
+int AnswerOnStderr(const char* text, const char*, unsigned, void* context)
+{
+    std::fputs(text, stderr);
+    return *static_cast<const int*>(context);
+}
+
 // Each test gets a new manager, so category ids start again at 3 and no report is left open by
 // another test. The capture is declared first and therefore outlives the manager.
 class ErrorManagerTest : public testing::Test
@@ -43,6 +59,12 @@
     int Warn(std::uint32_t* site)
     {
         return errors->Warning(ErrorManager::CategoryBase, site, "Out of pages", "pool.cpp", 12);
+    }
+
+    // Queue a result first: without one the box's default answer is No, which ends the process.
+    int Fail(const char* message, int category = ErrorManager::CategoryBase)
+    {
+        return errors->Fatal(category, message, "alloc.cpp", 7);
     }
 
     ReportCapture capture;
@@ -190,19 +212,28 @@
     EXPECT_EQ(std::string(2047, 'm'), written);
 }
 
-TEST_F(ErrorManagerTest, FatalWithoutAMessageSaysNone)
-{
-    // Yes lets the call return; No would end the process, as the death test below shows.
-    capture.answers = {IdYes};
-    EXPECT_EQ(vek::AnswerYes, errors->Fatal(ErrorManager::CategoryBase, nullptr, "alloc.cpp", 7));
-    const std::string text = "\nFatal Error\n\nMessage: None\n\nFilename: alloc.cpp\nLineNo: "
-                             "7\n\nDo you want to debug ?\n";
-    ASSERT_EQ(1u, capture.boxes.size());
-    EXPECT_EQ(text, capture.boxes[0].text);
-    EXPECT_EQ("Error", capture.boxes[0].caption);
-    EXPECT_EQ(0x40114u, capture.boxes[0].style);
-    ASSERT_EQ(1u, capture.outputs.size());
-    EXPECT_EQ(text, capture.outputs[0]);
+TEST_F(ErrorManagerTest, FatalShowsItsMessageOrNone)
+{
+    const struct
+    {
+        const char* message;
+        const char* shown;
+    } cases[] = {{nullptr, "None"}, {"Heap corrupt", "Heap corrupt"}};
+    for (const auto& c : cases)
+    {
+        capture.boxes.clear();
+        capture.outputs.clear();
+        // Yes lets the call return; No would end the process, as the death tests below show.
+        capture.answers = {IdYes};
+        EXPECT_EQ(vek::AnswerYes, Fail(c.message));
+        const std::string text = FatalText(c.shown);
+        ASSERT_EQ(1u, capture.boxes.size());
+        EXPECT_EQ(text, capture.boxes[0].text);
+        EXPECT_EQ("Error", capture.boxes[0].caption);
+        EXPECT_EQ(0x40114u, capture.boxes[0].style);
+        ASSERT_EQ(1u, capture.outputs.size());
+        EXPECT_EQ(text, capture.outputs[0]);
+    }
 }
 
 TEST_F(ErrorManagerTest, FatalAnsweredOtherwiseReturnsTheAnswer)
@@ -229,6 +260,12 @@
         EXPECT_EQ(vek::AnswerIgnore, errors->Warning(id, &site, "Out of pages", "pool.cpp", 12));
         ASSERT_EQ(1u, capture.outputs.size()) << id;
         EXPECT_EQ(WarningText, capture.outputs[0]);
+
+        capture.outputs.clear();
+        capture.answers = {IdYes};
+        EXPECT_EQ(vek::AnswerYes, Fail("Heap corrupt", id));
+        ASSERT_EQ(1u, capture.outputs.size()) << id;
+        EXPECT_EQ(FatalText("Heap corrupt"), capture.outputs[0]);
     }
 }
 
@@ -273,6 +310,32 @@
     }
 }
 
+// A global for the same reason as reentered.
+ReportCapture* watched;
+
+TEST_F(ErrorManagerTest, FatalIsWrittenFirstAndIgnoresReportsInsideIt)
+{
+    reentered = errors.get();
+    watched = &capture;
+    capture.duringBox = []
+    {
+        // The text is out before the user is asked, since No would end the process.
+        ASSERT_EQ(1u, watched->outputs.size());
+        EXPECT_EQ(FatalText("Heap corrupt"), watched->outputs[0]);
+        std::uint32_t site = 0;
+        EXPECT_EQ(vek::AnswerIgnore,
+                  reentered->Warning(ErrorManager::CategoryBase, &site, "inner", "f", 1));
+        // The ignored warning has not closed the outer report.
+        EXPECT_EQ(vek::AnswerIgnore, reentered->Fatal(ErrorManager::CategoryBase, "inner", "f", 1));
+    };
+    // Cancel is for the outer box. An inner box would take it and leave a Yes to the outer one, so
+    // that the check below fails without the default No ending the process.
+    capture.answers = {IdCancel, IdYes, IdYes};
+    EXPECT_EQ(vek::AnswerCancel, Fail("Heap corrupt"));
+    EXPECT_EQ(1u, capture.boxes.size());
+    EXPECT_EQ(1u, capture.outputs.size());
+}
+
 TEST(ErrorManagerDialogs, MapCodesToStylesAndResultsToAnswers)
 {
     ReportCapture capture;
@@ -379,16 +442,8 @@
 TEST_F(ErrorManagerDeathTest, FatalAnsweredNoEndsTheProcess)
 {
     // The answering handler runs in the child and writes the box's text where the test reads.
-    platform::SetMessageBoxHandler(
-        [](const char* text, const char*, unsigned, void*)
-        {
-            // EXPECT_DEATH matches its pattern against the child's stderr. What the capture
-            // records in the child would be lost with it, so this handler takes the capture's
-            // place.
-            std::fputs(text, stderr);
-            return IdNo;
-        },
-        nullptr);
+    int result = IdNo;
+    platform::SetMessageBoxHandler(&AnswerOnStderr, &result);
     EXPECT_DEATH(errors->Fatal(ErrorManager::CategoryBase, "Heap corrupt", "alloc.cpp", 7),
                  "Message: Heap corrupt");
     // The same ending through the static form, which builds the message from a format and its
@@ -398,4 +453,22 @@
                  "Message: Unable to find an allocator owner for 0x10");
 }
 
+TEST_F(ErrorManagerDeathTest, FatalWithoutABoxEndsTheProcess)
+{
+    // 0 means that no box could be shown, and the default answer of this one is No.
+    int result = 0;
+    platform::SetMessageBoxHandler(&AnswerOnStderr, &result);
+    EXPECT_DEATH(Fail("Heap corrupt"), "Message: Heap corrupt");
+}
+
+TEST_F(ErrorManagerDeathTest, ReportFatalAnsweredYesEndsTheProcess)
+{
+    // Fatal returns on Yes, but the static form never does: it aborts after the debugger break.
+    int result = IdYes;
+    platform::SetMessageBoxHandler(&AnswerOnStderr, &result);
+    EXPECT_DEATH(ErrorManager::ReportFatal(ErrorManager::CategoryBase, "alloc.cpp", 7, "Heap %s",
+                                           "corrupt"),
+                 "Message: Heap corrupt");
+}
+
 } // namespace
